The large-file tests check the size-or-age rule only at its defaults of 100 MiB and 90 days. A search that ignored the minimum or age it was given, in one phase or for files directly in the home folder, would still pass. Please cover other minimums and ages in both phases and in the home folder itself, and check the rule on bare metadata at its exact bounds. Also check the size, modification time and other-names flag that a raw candidate carries, because today only its path is compared. The program's behaviour should not change.

The rule for listing a file has two inputs that a caller chooses: a minimum size and an age in days. `find_large_files` takes them as `min_bytes` and `age_days`. The size-and-age test is explicitly about the defaults, and its comment states 100 MiB and a 90-day cutoff. The search-order test calls `find_large_files` directly, but it also passes `100 * kMiB` and 90, so it says nothing about other values.

That leaves a simple mistake uncaught. If one part of the search compared against a fixed 100 MiB instead of `min_bytes`, a test that passes 100 MiB would give the same result. The search has several parts where this could go wrong: the phase-1 roots, the home children of phase 2, and the files directly in the home folder. They probably share `consider_large_file`, but a test should not depend on that.

The second gap is in what a candidate carries. `LargeFileCandidate` has `bytes`, `mtime` and `named_elsewhere` besides `path`, and the loop in the search-order test reads only `path`. The flag matters most, because it marks a file whose removal frees nothing. A wrong value there would mislead whatever uses the candidate to tell the user how much space comes back.

I want three kinds of check. The first calls `large_file_qualifies` on metadata built in memory. The second runs `find_large_files` over a real folder with several pairs of settings. The third looks at the fields of raw candidates. All three are about the rule and its result, so they belong together in this file.

Calling `large_file_qualifies` directly has an advantage over adding more files to the default test. Allocation is counted in blocks of 512 bytes, and a test cannot easily make a file system allocate exactly one block less than a minimum. With an `EntryStat` I can set `blocks`, `size` and the nanoseconds of `mtime` freely. The cutoff is then one fixed `FileTime`, with 500 as its nanoseconds, so 500 is old and 501 is recent.

A worked example uses a minimum of 40 MiB, which is 41,943,040 bytes or 81,920 blocks. A recent file with 81,920 blocks qualifies. With 81,919 blocks it holds 41,942,528 bytes and does not qualify when recent, but it does when old, because it is far above `kOldFileMinBytes`. At 20,480 blocks an old file is exactly at that 10 MiB bound and qualifies, while 20,479 blocks is too few.

The table also separates length from allocation. A file 300 MB long with eight blocks takes 4096 bytes and must be refused even when it is old. A file one byte long with 81,920 blocks must be accepted, since the blocks are what it occupies. When there are no blocks, `allocated_size` falls back on the length, so a 40 MiB length with zero blocks qualifies. The sparse files that `file` writes rely on that same fallback.

A minimum below the old-file bound deserves its own cases. `kOldFileMinBytes` limits only the age half of the rule, so a minimum of 1 MiB admits a recent file with 2048 blocks. An old file with 2047 blocks meets neither bound and is refused. These two cases would catch code that treats 10 MiB as a floor for every file.

For the search over real folders, I create the same four files in `Downloads`, in `Projects/app` and directly in the home folder. Two of them are a day old, one at 40 MiB and the other a byte smaller. The other two are exactly 10 MiB, one exactly 30 days old and the other a nanosecond newer. Each pair of settings then expects the same names in all three places, so a place that ignored a setting would stand out.

Take `new-40MiB` as the example here. At the default minimum of 104,857,600 bytes it is too small, and at one day old it is not old either, so a default scan leaves it out. With a minimum of 40 MiB and an age of 30 days, it is listed in each of the three places. `30-days-10MiB` is listed at 30 days and disappears at 31. At 100 MiB and 29 days only the two 10 MiB files remain.

I call `find_large_files` for this and do not go through `scan`. The category presumably takes its minimum and age from the application's settings, and changing those in a test would bring in code that has nothing to do with the rule. `find_large_files` takes both values as plain arguments and `env()` already supplies a fixed wall clock, so the 30-day cutoff does not depend on the real date.

For the candidate fields I need a file with a second name. If both names were in searched folders, the expectation would also depend on how the search treats two names of one file, which I do not want to pin here. I therefore put the second name in a hidden folder under `Projects`, which the search does not enter. The flag then has to come from the file's link count. Keeping both names inside the home folder also keeps them on one file system, as a hard link requires.

A plain file beside it confirms that the flag is false for a file with one name. Its modification time carries 7 nanoseconds, so the check shows that the time reaches the candidate in full and is not cut to seconds. The two sizes differ, 150 MB and 160 MB, which ties each size to its own path. Candidates of one walk come in path order, so `plain.bin` precedes `shared.bin` although it is smaller.

Both new searches need the candidate paths relative to the home folder, and the search-order test already builds that list in a loop. I move the loop into a small helper, `candidate_paths`, and use it in all three tests. The fixture's `listed` does the same job for `CatalogItem`, so it does not fit here. The search-order test still compares the same strings in the same order, and its check that `partial` is false stays.

Two details follow from this. The metadata needs a file type, so I include `<sys/stat.h>` for `S_IFREG` and do not lean on another header for it. The comment at the top of the file describes what is tested as a plain function and when `find_large_files` is called directly, and both descriptions need to mention the new coverage. The engine itself is untouched, and the expected values follow from the documented rule.

@@ -1,11 +1,14 @@
 /*
  * Exercises the large-file search on a temporary home folder set up by the LargeFilesHome fixture.
- * The directory filter and the home-child sort key are first tested as plain functions. Whole
- * scans then check the size-or-age rules, which folders, links and mounts are entered, the order
- * in which roots are searched and results come out, and the caps on candidates and time.
- * find_large_files is called directly where a test needs raw candidates or changed limits.
+ * The directory filter, the home-child sort key and the size-or-age rule are first tested as plain
+ * functions. Whole scans then check that rule, which folders, links and mounts are entered, the
+ * order in which roots are searched and results come out, and the caps on candidates and time.
+ * find_large_files is called directly where a test needs raw candidates, changed limits, or a
+ * minimum size and age other than the defaults.
  * LargeFilesCategory is used where a stepping clock drives the time limit and the partial flag.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,16 @@
 using testing::write_sparse_file;
 
 using LargeFileSearchTest = testing::LargeFilesHome;
+
+// The candidates' paths relative to `home`, in the order found.
+std::vector<std::string> candidate_paths(const LargeFileFindings& found,
+                                         const std::filesystem::path& home) {
+  std::vector<std::string> out;
+  for (const LargeFileCandidate& candidate : found.candidates) {
+    out.push_back(candidate.path.lexically_relative(home).string());
+  }
+  return out;
+}
 
 // Names such as node_modules, .git, CloudKit or anything ending in .app are dropped at any depth.
 // Library is dropped only at depth 1 under a phase-2 root. Near-misses that differ in case or
@@ -81,6 +94,46 @@
   // A name that is not valid UTF-8 gets the non-priority flag and an empty string, even though the
   // rest of it reads .npm.
   EXPECT_EQ(home_child_sort_key("/h/\xff.npm"), (std::pair<bool, std::string>{true, ""}));
+}
+
+// The rule on metadata alone, where blocks (512 bytes each) and length can be set apart. The
+// length counts only for a file without blocks.
+TEST(LargeFileQualifies, ReachesTheMinimumOrIsOldAndReachesTheOldFileMinimum) {
+  struct Case {
+    const char* label;
+    std::uint64_t min_bytes;
+    std::uint64_t blocks;
+    std::uint64_t length;
+    long nanoseconds;  // of an mtime within the cutoff's second
+    bool listed;
+  };
+  const FileTime cutoff{1'700'000'000, 500};
+  const long old = 500;
+  const long recent = 501;
+  const std::uint64_t min = 40 * kMiB;
+  const Case cases[] = {
+      {"recent, at the minimum", min, min / 512, min, recent, true},
+      {"recent, a block short", min, min / 512 - 1, min, recent, false},
+      {"old, a block short", min, min / 512 - 1, min, old, true},
+      {"old, at 10 MiB", min, kOldFileMinBytes / 512, kOldFileMinBytes, old, true},
+      {"recent, at 10 MiB", min, kOldFileMinBytes / 512, kOldFileMinBytes, recent, false},
+      {"old, a block under 10 MiB", min, kOldFileMinBytes / 512 - 1, kOldFileMinBytes, old, false},
+      {"old and long, eight blocks", min, 8, 300 * kMB, old, false},
+      {"one byte long, many blocks", min, min / 512, 1, recent, true},
+      {"no blocks", min, 0, min, recent, true},
+      {"recent, at a 1 MiB minimum", kMiB, 2048, kMiB, recent, true},
+      {"old, a block under 1 MiB", kMiB, 2047, kMiB, old, false},
+  };
+  for (const Case& c : cases) {
+    EntryStat metadata;
+    metadata.mode = S_IFREG | 0644;
+    metadata.size = c.length;
+    metadata.blocks = c.blocks;
+    metadata.mtime.tv_sec = cutoff.seconds;
+    metadata.mtime.tv_nsec = c.nanoseconds;
+    metadata.links = 1;
+    EXPECT_EQ(large_file_qualifies(metadata, c.min_bytes, cutoff), c.listed) << c.label;
+  }
 }
 
 // A file is listed when it has at least 100 MiB allocated, or when it has at least
@@ -124,6 +177,40 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+}
+
+// The same four files lie in a phase-1 root, below a home child and in the home folder itself, so
+// a part of the search that ignored a setting would list other names than the rest.
+TEST_F(LargeFileSearchTest, OtherMinimumsAndAgesHoldEverywhere) {
+  const std::vector<std::filesystem::path> places = {"Downloads", "Projects/app", ""};
+  for (const auto& place : places) {
+    file(place / "new-40MiB", 40 * kMiB);
+    file(place / "new-40MiB-less-1", 40 * kMiB - 1);
+    file(place / "30-days-10MiB", 10 * kMiB, 30 * kDay);
+    file(place / "under-30-days-10MiB", 10 * kMiB, 30 * kDay, 1);  // one nanosecond newer
+  }
+  struct Case {
+    std::uint64_t min_bytes;
+    std::uint64_t age_days;
+    std::vector<const char*> names;
+  };
+  const std::vector<Case> cases = {
+      {40 * kMiB, 30, {"new-40MiB", "30-days-10MiB"}},
+      {40 * kMiB, 31, {"new-40MiB"}},
+      {40 * kMiB - 1, 31, {"new-40MiB", "new-40MiB-less-1"}},
+      {100 * kMiB, 29, {"30-days-10MiB", "under-30-days-10MiB"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& place : places) {
+      for (const char* name : c.names) expected.push_back((place / name).string());
+    }
+    std::vector<std::string> got = candidate_paths(
+        find_large_files(home_.path(), c.min_bytes, c.age_days, env()), home_.path());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << c.min_bytes << " bytes, " << c.age_days << " days";
+  }
 }
 
 TEST_F(LargeFileSearchTest, CountsAllocatedBytesNotTheLength) {
@@ -204,6 +291,26 @@
   EXPECT_EQ(listed(items), std::vector<std::string>{"linked.bin"});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].bytes, 150 * kMB);  // the target's size, under the link's path
+}
+
+// The second name of shared.bin lies in a hidden folder the search does not enter, so only the
+// file's own link count can tell of it.
+TEST_F(LargeFileSearchTest, CandidatesCarrySizeTimeAndOtherNames) {
+  file("Downloads/plain.bin", 150 * kMB, 2 * kDay, 7);
+  file("Downloads/shared.bin", 160 * kMB, 3 * kDay);
+  std::filesystem::create_directories(home_ / "Projects/.hidden");
+  std::filesystem::create_hard_link(home_ / "Downloads/shared.bin",
+                                    home_ / "Projects/.hidden/other.bin");
+
+  const LargeFileFindings found = find_large_files(home_.path(), 100 * kMiB, 90, env());
+  ASSERT_EQ(candidate_paths(found, home_.path()),
+            (std::vector<std::string>{"Downloads/plain.bin", "Downloads/shared.bin"}));
+  EXPECT_EQ(found.candidates[0].bytes, 150 * kMB);
+  EXPECT_EQ(found.candidates[0].mtime, (FileTime{kNow - 2 * kDay, 7}));
+  EXPECT_FALSE(found.candidates[0].named_elsewhere);
+  EXPECT_EQ(found.candidates[1].bytes, 160 * kMB);
+  EXPECT_EQ(found.candidates[1].mtime, (FileTime{kNow - 3 * kDay, 0}));
+  EXPECT_TRUE(found.candidates[1].named_elsewhere);
 }
 
 // Like a walk that sizes: a share or a disk mounted in the home folder is not entered, so none
@@ -300,11 +407,7 @@
     e.policy = &policy;
     e.limits.enough_candidates = c.enough;
     const LargeFileFindings found = find_large_files(home.path(), 100 * kMiB, 90, e);
-    std::vector<std::string> got;
-    for (const auto& cand : found.candidates) {
-      got.push_back(cand.path.lexically_relative(home.path()).string());
-    }
-    EXPECT_EQ(got, c.found);
+    EXPECT_EQ(candidate_paths(found, home.path()), c.found);
     // Stopping because enough was found is not a cut-short search, so partial stays false.
     EXPECT_FALSE(found.partial);
   }
